The code page tests check the OEM to ANSI conversion only through the call that returns a new string. The variant that rewrites a caller's buffer in place, OemToAnsiBuff, takes an explicit length, and no test checks that it converts exactly that many bytes. A mistake there would silently corrupt the text after the converted part. Please cover the in-place conversion: it should give the same bytes as the string conversion, leave bytes beyond the length alone, accept a length of zero, and carry on past a NUL inside the length.

The Oem helper sets a code page pair and returns OemToAnsi(text), so the checks built on it see only the string form of the conversion. The program also offers OemToAnsiBuff, which takes a char pointer and a length and rewrites the bytes where they stand. Its contract is byte for byte: the length stays, and control characters stay. The string form has no way to express a length shorter than the text, so a check made through Oem cannot notice when the buffer form touches too many bytes or too few.

OemToAnsi is probably a thin wrapper that copies the string and calls OemToAnsiBuff on the copy. If so, the byte mapping is already exercised indirectly, but always with a length equal to the whole string. The part that stays unproven is the length argument itself. An off-by-one error at the end, or a loop that stops at the first NUL, matters to a caller who converts part of a larger buffer.

I want a second helper beside Oem, named OemInPlace, that takes the text by value, sets the pair, converts the first length bytes and returns the whole buffer. Returning the whole buffer is the point, because the untouched tail then takes part in the comparison. Calling OemToAnsiBuff directly in each test would also work, but it would repeat the copying and the page setup each time. Changing Oem to use the buffer form is worse, since the string form would then lose its own coverage.

The table of single bytes is the cheapest place to compare the two forms. After the present check on a one-byte string, I convert a buffer holding the same OEM byte twice with a length of 1. The first byte must become the ANSI byte and the second must stay the OEM byte. This gives the buffer form every pair and mapping in that table without a second list of expectations. In a case whose OEM and ANSI bytes are equal, the tail says nothing about the length, but the check still confirms that the byte is preserved.

Take the pair 437/1252 and the byte 0x81. Today Oem gets a one-byte string and returns 0xFC, and nothing follows that byte, so an overrun has nowhere to show. With the new check the buffer is 0x81 0x81, the length is 1 and the expected result is 0xFC 0x81. An implementation that converts one byte too many produces 0xFC 0xFC, and the comparison fails.

The test that converts all 256 byte values already holds the string result in converted and asserts that its size is 256. Comparing OemInPlace over the full length with that result pins down that both forms agree on every byte, control characters and NUL included. I place it right after the size assertion, so that a wrong length is reported first. The helper sets 437/1252 again, which is the pair that converted was made with.

The boundaries deserve a test of their own, with lengths that differ from the buffer size. For the bytes 0x81 0x84 0x94 under 437/1252, length 0 must leave all three alone, length 2 must give 0xFC 0xE4 0x94, and length 3 must give 0xFC 0xE4 0xF6. A NUL between 0x81 and 0x84 must neither end the conversion nor change, so that buffer is built with an explicit size, because a plain literal would be cut at the NUL. I also want a line of box-drawing bytes, where look-alikes replace the converted part only, and a Cyrillic case under 866/1251, so that the length rule is not tied to one pair.

The comment at the top describes which conversions the tests run, so it should say that the OEM one is tested both as a string and in place. The fixture's TearDown puts 437/1252 back, so it does no harm that the new helper leaves its pair set, just as Oem does. The program itself needs no change, because these checks only state what the contract of OemToAnsiBuff already promises.

@@ -3,8 +3,9 @@
  * sets the pair that later conversions use and that OemCodePage and AnsiCodePage report, so each
  * test sets its pair first and the fixture puts {437, 1252} back afterwards. CodePagesForLocale
  * picks a pair from a locale name, and SystemLocaleName picks that name from the environment. The
- * conversions run from OEM bytes to ANSI bytes, and from ANSI bytes to UTF-16 and UTF-8 and back,
- * including characters the target page cannot hold.
+ * conversions run from OEM bytes to ANSI bytes, both as a new string and in place over part of a
+ * buffer, and from ANSI bytes to UTF-16 and UTF-8 and back, including characters the target page
+ * cannot hold.
  */
 #include "platform/CodePages.h"
 #include "support/ScopedEnvironment.h"
@@ -29,6 +30,14 @@
 std::string Oem(const std::string& text, CodePagePair pages) {
   SetCodePages(pages);
   return OemToAnsi(text);
+}
+
+// Converts the first `length` bytes in place under the given pair and returns the whole buffer, so
+// that the bytes after them can be checked too; the pair stays set after the call.
+std::string OemInPlace(std::string text, std::size_t length, CodePagePair pages) {
+  SetCodePages(pages);
+  OemToAnsiBuff(text.data(), length);
+  return text;
 }
 
 TEST_F(CodePagesTest, PagesFollowTheLocaleName) {
@@ -95,6 +104,10 @@
     // such as '-', '|', '+' or '#' is expected instead of '?'.
     EXPECT_EQ(Oem(std::string(1, static_cast<char>(c.oem)), c.pages), std::string(1, static_cast<char>(c.ansi)))
         << c.pages.oem << "/" << c.pages.ansi << " " << c.what;
+    // In place, the same byte twice with a length of 1: only the first one is converted.
+    const std::string firstOnly = {static_cast<char>(c.ansi), static_cast<char>(c.oem)};
+    EXPECT_EQ(OemInPlace(std::string(2, static_cast<char>(c.oem)), 1, c.pages), firstOnly)
+        << "in place, " << c.pages.oem << "/" << c.pages.ansi << " " << c.what;
   }
 }
 
@@ -104,12 +117,35 @@
   for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
   const std::string converted = OemToAnsi(all);
   ASSERT_EQ(converted.size(), 256u);  // byte for byte, NUL included
+  // The conversion in place agrees with the one that returns a new string.
+  EXPECT_EQ(OemInPlace(all, all.size(), {437, 1252}), converted);
   // Only bytes from 0x20 up are checked for '?'; the byte '?' itself is skipped because it
   // converts to itself.
   for (int b = 0x20; b < 256; ++b) {
     if (b == '?') continue;
     EXPECT_NE(converted[static_cast<std::size_t>(b)], '?') << std::hex << b;
   }
+}
+
+TEST_F(CodePagesTest, OemBufferIsConvertedUpToTheGivenLength) {
+  struct Case {
+    CodePagePair pages;
+    std::string oem;
+    std::size_t length;
+    std::string ansi;
+    const char* what;
+  };
+  // Bytes past the length keep their OEM values, and a NUL inside the length does not end the
+  // conversion.
+  const Case cases[] = {
+      {{437, 1252}, "\x81\x84\x94", 0, "\x81\x84\x94", "length zero"},
+      {{437, 1252}, "\x81\x84\x94", 2, "\xFC\xE4\x94", "part of the buffer"},
+      {{437, 1252}, "\x81\x84\x94", 3, "\xFC\xE4\xF6", "whole buffer"},
+      {{437, 1252}, std::string("\x81\0\x84\x94", 4), 3, std::string("\xFC\0\xE4\x94", 4), "NUL inside"},
+      {{437, 1252}, "\xDA\xC4\xC5", 2, "+-\xC5", "box-drawing line"},
+      {{866, 1251}, "\x80\xEF", 1, "\xC0\xEF", "Cyrillic"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OemInPlace(c.oem, c.length, c.pages), c.ansi) << c.what;
 }
 
 TEST_F(CodePagesTest, AnsiTextDecodesWithTheAnsiPage) {
